atexit accepts only 32 handlers. Every later registration returns -1, so the handler never runs when the program ends. A static object whose destructor is registered that way probably loses its cleanup without any notice. Programs should be able to register more than 32 handlers, limited by available memory, with the last registered still running first.

atexit stores handlers in the fixed array exitHandlers, which has 32 elements, and exitHandlerCount says how many are in use. When the count equals the array's size, atexit returns -1 and stores nothing, and RunExitHandlers only walks what was stored. The comment above the array says that these handlers include destructors of static objects. Their registration is probably generated by the compiler, which is unlikely to act on the -1, so a program that crosses the limit skips a destructor silently. The number of such objects depends on the whole program, so a fixed ceiling here is awkward.

Raising 32 to a larger number would only move the ceiling and would make each program carry a bigger table. Doubling one array on the heap would work, but it means copying the handlers and treating the static array differently from its heap successors when the old one is released. I prefer blocks of 32 handlers linked from newest to oldest. The first block is static, so a program with up to 32 handlers allocates nothing, and a full block stays where it is while std::malloc supplies the next one. The pointer to the newest block starts as the address of a static object, which is a constant initialiser, so it is valid even when a static constructor calls atexit.

With 33 registrations, the present code returns 0 for the first 32 and -1 for the 33rd, and at exit it runs number 32 down to number 1. With blocks, the 33rd call allocates a second block and returns 0, and at exit number 33 runs first, followed by 32 down to 1. With 70 registrations the blocks hold 32, 32 and 6 handlers, and they are emptied in that order from the newest back. The value -1 remains for the case where the allocation fails, so callers that check the result still get a truthful answer.

A handler may itself call atexit. Today the count drops before the call, so the new handler takes the freed slot and runs next. The new loop has to keep that, so it also lowers the block's count before the call and reads the newest block again on each pass. If a handler registers enough others to fill the block, the block added at that moment is drained first. The loop steps back to an earlier block only once the current one is empty, and it stops when there is no earlier one. I leave the allocated blocks unfreed because the process ends right after the handlers. atexit takes no lock today and takes none afterwards, so concurrent registration is no safer than before.

A test should register 32, 33 and 65 handlers that record their number, and check that each call returns 0 and that the recorded order is exactly reversed. Another should have a handler register further handlers across a block boundary and check that they run before the older ones.

@@ -49,14 +49,34 @@
 
 // Exit handlers (destructors of static objects, the runtime's own), kept
 // here because the C runtime's table belongs to the start-up files: the
-// first registered runs last.
+// first registered runs last. The first block of them is static, so the usual
+// few need no allocation; when the newest block is full, another one is
+// allocated and linked to it. The blocks are not freed: the process ends
+// right after the handlers have run.
 using ExitHandler = void (*)();
-ExitHandler exitHandlers[32];
-std::size_t exitHandlerCount = 0;
+struct ExitHandlerBlock {
+    static constexpr std::size_t capacity = 32;
+    ExitHandlerBlock* earlier;
+    std::size_t count;
+    ExitHandler handlers[capacity];
+};
+ExitHandlerBlock firstExitHandlers{};
+ExitHandlerBlock* newestExitHandlers = &firstExitHandlers;
 
+// A handler may register others, even into a new block, so the newest block
+// is looked up again after each call.
 void RunExitHandlers()
 {
-    while (exitHandlerCount > 0) exitHandlers[--exitHandlerCount]();
+    for (;;) {
+        ExitHandlerBlock* const block = newestExitHandlers;
+        if (block->count > 0) {
+            block->handlers[--block->count]();
+        } else if (block->earlier != nullptr) {
+            newestExitHandlers = block->earlier;
+        } else {
+            return;
+        }
+    }
 }
 
 // This file is compiled without link-time optimisation, so the linker sees
@@ -100,8 +120,14 @@
 
 extern "C" int atexit(ExitHandler handler)
 {
-    if (exitHandlerCount == sizeof exitHandlers / sizeof exitHandlers[0]) return -1;
-    exitHandlers[exitHandlerCount++] = handler;
+    if (newestExitHandlers->count == ExitHandlerBlock::capacity) {
+        auto* const block = static_cast<ExitHandlerBlock*>(std::malloc(sizeof(ExitHandlerBlock)));
+        if (block == nullptr) return -1;
+        block->earlier = newestExitHandlers;
+        block->count = 0;
+        newestExitHandlers = block;
+    }
+    newestExitHandlers->handlers[newestExitHandlers->count++] = handler;
     return 0;
 }
 
